During a run, the saver never recovers the screen surfaces or input devices once it loses them. If a surface's memory is gone, the clear at the start is skipped, and a failed flip is simply asked again under the same conditions, so frames can stay lost. If the keyboard or mouse has lost its acquisition, the interrupt check treats it as untouched, so a user pressing Escape may be ignored. We want a failed clear, flip or input read to recover what was lost and then be tried again, with bounded effort, so a temporary loss stays temporary.

The weakness is the same in three operations: clearing a surface, flipping, and reading an input device. Each can fail because something the saver once held is gone, and none of them tries to get it back. `PresentFrame` does repeat a failed flip, but it changes nothing between attempts. `UserInterrupted` does not even repeat the read. A short loss can therefore last for the rest of the run.

The flip shows this most clearly. The loop calls `flip` up to `kFlipAttempts` times, which is 4, and returns on the first `kOk`. If the primary or the back buffer has lost its memory, the second, third and fourth attempts meet the same condition as the first. The frame is dropped, and the next call starts in the same state. `Surface` already offers `restore`, which makes sure the surface's memory exists before it is written, and that is the call missing between attempts.

Take a display whose flip fails until both surfaces are restored. Under the present lines, `PresentFrame` makes 4 failing calls and returns without showing anything, and it does so again for each later frame. Under the new lines, the first flip fails, the primary and the back buffer are restored, and the second flip returns `kOk`. That call ends after 2 flips, and later frames need only one each.

I restore after every failed flip, including the fourth. Skipping it after the last attempt would save one call, but the next frame would then be drawn into a back buffer that may have no memory. The primary goes first because the back buffer is attached to it. The back buffer may be null, since a missing one does not fail the start, so the helper checks each surface before it touches it.

A restored back buffer does not necessarily hold the picture that was drawn into it, so the frame shown right after a real loss may have undefined contents. I considered filling the buffer with `fillColor` after each restore. However, `restore` returns nothing, so `PresentFrame` cannot tell a real loss from a display that merely refused once. Filling would then erase a good frame in the second case. One doubtful frame after a real loss is the smaller cost, and later drawing probably covers it.

The clear in `OpenDisplay` has the same gap on a smaller scale. It calls `fill` on the primary and the back buffer and ignores both results. If the memory is not there at that moment, the surface keeps whatever it holds. I want a failed fill to restore that surface and be tried once more. A second failure is still ignored, because a failed fill does not make `OpenDisplay` return false today and I have no reason to make the start stricter.

For input, `PrepareDevice` acquires each device once, and the reads in `UserInterrupted` rely on that acquisition lasting. When `readKeyboard` fails, the keyboard counts as untouched; when `readMouse` fails, the function returns false. That is the right answer for a device that truly cannot be read, but not for one that only needs to be acquired again. The herd build polls this function on every tenth step, so that is where an ignored Escape would matter to the user.

Suppose Escape is held, the keyboard has lost its acquisition, and the mouse is still with no button down. Today `readKeyboard` returns something other than `kOk`, so the Escape test is skipped. The mouse then gives `lX` 0 and `lY` 0, and the result is false. With the new lines, the failed read leads to `acquire`, the second read fills `keys` with 0x80 at `kScanEscape`, and the result is true. If `acquire` fails as well, the keyboard counts as untouched and the mouse is still read, as before.

The keyboard and the mouse need the same sequence of read, acquire and read again, and only the member function and the state type differ. I prefer one small template that takes a pointer to the read function over two near-identical helpers. It blanks the state before the second read, so a failed first read cannot leave partial bytes behind. I do not loop here as `PresentFrame` does: once a device has been acquired successfully, a further failed read probably has another cause, and the next poll tries again anyway.

Another option is to call `restore` and `acquire` before every operation. That would put extra calls into every frame and every poll for a situation that is probably rare, and acquiring a device that is already acquired may have side effects in some backend. Recovering only after a failure leaves the successful path with exactly the calls it makes today. The thresholds for mouse movement, the button checks and the limit of 4 flips also stay as they are.

Two things still have to be checked in the backends. One is whether a backend's `flip` already restores surfaces itself, in which case the new call is probably harmless repetition, because `restore` only ensures that the memory exists. The other is that `acquire` reports `kOk` after a real loss. `PrepareDevice` already requires that value for a fresh device, so the same comparison is the consistent choice.

Tests should use fakes that fail until they are recovered. A display whose flip succeeds only after `restore` should show the frame on the second flip, and one that always fails should still stop after 4. A keyboard that reads only after `acquire` should report a held Escape. A keyboard that never reads should leave the decision to the mouse, and a mouse that never reads should give false. A surface whose first `fill` fails should end up cleared after the restore, and one that always refuses should not make `OpenDisplay` fail.

@@ -7,13 +7,43 @@
 
 using platform::kOk;
 
-// A display that keeps refusing to flip loses the frame rather than the saver.
+// A display that keeps refusing to flip, even with its surfaces restored, loses
+// the frame rather than the saver.
 constexpr int kFlipAttempts = 4;
+
+// Makes sure both surfaces of the flipping chain have their memory. The primary
+// goes first, since the back buffer is attached to it.
+void RestoreFlippingChain(Display& display) {
+  if (display.primary) display.primary->restore();
+  if (display.backBuffer) display.backBuffer->restore();
+}
+
+// Fills the whole surface. A fill that fails is asked once more after the
+// surface's memory is restored; a surface that still refuses keeps what it
+// holds, which does not fail the start.
+void ClearSurface(platform::Surface& surface, uint32_t pixelValue) {
+  if (surface.fill(pixelValue) == kOk) return;
+  surface.restore();
+  surface.fill(pixelValue);
+}
 
 // Cooperative level, standard format and acquire for one freshly made device.
 bool PrepareDevice(platform::InputDevice& device, platform::WindowHandle window) {
   return device.setCooperativeLevel(window) == kOk && device.setStandardFormat() == kOk &&
          device.acquire() == kOk;
+}
+
+// Reads the whole state of one device through `read`, the read of its kind.
+// A device that cannot be read may have lost its acquisition, so it is acquired
+// again and read once more, into a blank state. False when there is still no
+// state to judge.
+template <typename State>
+bool ReadDevice(platform::InputDevice& device, int32_t (platform::InputDevice::*read)(State*),
+                State& state) {
+  if ((device.*read)(&state) == kOk) return true;
+  if (device.acquire() != kOk) return false;
+  state = State{};
+  return (device.*read)(&state) == kOk;
 }
 
 }  // namespace
@@ -38,9 +68,9 @@
   // skipped by every helper.
   display.backBuffer = display.directDraw->backBufferOf(*display.primary);
 
-  display.primary->fill(display.fillColor);
+  ClearSurface(*display.primary, display.fillColor);
   if (display.backBuffer) {
-    display.backBuffer->fill(display.fillColor);
+    ClearSurface(*display.backBuffer, display.fillColor);
     const std::array<platform::Rect, 1> screen{platform::Rect{0, 0, display.width, display.height}};
     AttachClipList(display, *display.backBuffer, screen);
   }
@@ -80,21 +110,28 @@
   if (!display.directDraw || !display.primary) return;
   for (int attempt = 0; attempt < kFlipAttempts; ++attempt) {
     if (display.directDraw->flip(*display.primary) == kOk) return;
+    // The flip may have failed for want of surface memory. It is restored after
+    // the last attempt too, so that the next frame has memory to be drawn into.
+    RestoreFlippingChain(display);
   }
 }
 
 bool UserInterrupted(InputDevices& input) {
-  // A keyboard that cannot be read counts as untouched; the mouse is still read.
+  // A device that fails to read is acquired again before it is given up. A
+  // keyboard that still cannot be read counts as untouched; the mouse is still
+  // read.
   if (input.keyboard) {
     platform::KeyboardState keys{};
-    if (input.keyboard->readKeyboard(&keys) == kOk && (keys[platform::kScanEscape] & 0x80) != 0) {
+    if (ReadDevice(*input.keyboard, &platform::InputDevice::readKeyboard, keys) &&
+        (keys[platform::kScanEscape] & 0x80) != 0) {
       return true;
     }
   }
 
   if (!input.mouse) return false;
   platform::MouseState mouse{};
-  if (input.mouse->readMouse(&mouse) != kOk) return false;
+  // A mouse that still cannot be read counts as untouched as well.
+  if (!ReadDevice(*input.mouse, &platform::InputDevice::readMouse, mouse)) return false;
   // Only the first three buttons count, and only movement right or down.
   if (mouse.buttons[0] != 0 || mouse.buttons[1] != 0 || mouse.buttons[2] != 0) return true;
   if (mouse.lX > 5 || mouse.lY > 5) return true;
